The grid settings tests only ever save and restore one grid, and the menu tests never let two grids put their built-in items into the same menu. A form can hold more than one grid, so a mix-up between two grids would go unnoticed. Please cover two grids of one form saved in the same store, where each gets back its own frozen-column count, last column colour, font size and font name. Also cover two grids in one menu, where turning the menu off for one leaves the other grid's items and the user's item.

The fixture's Settings helper takes only autoSave and hard-wires the rest: GridName is always "grid_Employee" and Section is always "TEmployeeList.grid_Employee". Any settings object a test gets from it therefore describes the same grid. If Save or Restore ignored the grid's name and section and used one fixed place in the store, a save followed by a restore would still agree, because there is no second grid whose values could overwrite the first.

The menu side has a similar gap. At the end of the existing menu test the menu has two entries, and menu[1].Owner is &otherGrid. That shows that removal spares an entry tagged with another grid. However, the entry is written by hand in the test and is not produced by SetupGridMenu for that grid. The more realistic situation is that both grids call SetupGridMenu on the same menu, so that two identical sets of captions differ only by Owner. An implementation that recognised its items by caption could pass the present check and still remove the other grid's items.

The header describes the separation I want to pin down. The section is the owner form's name, a dot and the grid's name, the values are named after the grid, and menu items carry the grid that made them. I therefore expect these cases to pass with the program as it stands. They guard behaviour that is already promised, so no production code has to change.

For the store, I give Settings a second parameter, gridName, with "grid_Employee" as its default, and build Section from "TEmployeeList." and that name. Settings(true) yields the section "TEmployeeList.grid_Employee" today and yields the same text afterwards, so the calls that pass only autoSave keep their meaning. Settings(true, "grid_Post") does not compile today; afterwards it yields the GridName "grid_Post" and the section "TEmployeeList.grid_Post". The alternative is to overwrite GridName and Section by hand in the new test, but then the two fields could drift apart, while the helper keeps them consistent.

I considered putting both grids into one section with different names, which would isolate the value prefix alone. The header defines the section as containing the grid's name, so two grids of one form do not normally share one. I prefer to test the arrangement the program documents. The cost is that the test does not say which of the two, the section or the value name, keeps the grids apart.

The second state has to differ in every value that is compared, otherwise a mix-up could pass by coincidence. Starting from Three(), I change the last column's colour from 3 to 6, the frozen columns from 1 to 2, the font size from 10 to 12, and the font name. Both saves happen before either restore. If the second save overwrote the first grid's values, the first grid would come back with 2 frozen columns and not 1. Between the two saves I also check that the section of "grid_Post" does not exist yet, which shows that saving one grid creates nothing for the other. The restored states are resized to three columns first, so that there are columns to receive the colours.

For the menu, I start with one user item and set up two grids in turn. Each grid adds four entries, so the size is 9, with the first grid's items starting at index 1 and the second grid's at index 5. After turning the menu off for the first grid, 5 entries must remain: the user's item at index 0 and four entries whose Owner is &second. I check the owner of each of these four in a loop, because a size check alone would also pass if the wrong set had been removed.

Removing the first grid's items is the more telling order. They sit between the user's item and the second grid's set, so an implementation that simply cut entries off the end of the menu would fail the owner checks. The comment at the top of the file should also mention that grids share the store and the menu, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * column colours, a frozen-column count and a font size. A GridState is saved to and restored from
  * a store opened by OpenGridStore, and SetupGridMenu adds and removes a grid's items in a shared
  * menu. Save and Restore act only when AutoSave is set. Restore applies only the parts whose bits
- * are in RestoreParams.
+ * are in RestoreParams. Two grids can share the store and a menu; each then finds its own values
+ * and items there and leaves the other's alone.
  */
 #include "ui/server/gridsettings.h"
 
@@ -50,10 +51,11 @@
     s.FontName = "DejaVu Sans";
     return s;
   }
-  TGridSettings Settings(bool autoSave) {
+  // The section is the owner form's name, a dot and the grid's name, so it follows gridName.
+  TGridSettings Settings(bool autoSave, const std::string& gridName = "grid_Employee") {
     TGridSettings g;
-    g.GridName = "grid_Employee";
-    g.Section = "TEmployeeList.grid_Employee";
+    g.GridName = gridName;
+    g.Section = "TEmployeeList." + gridName;
     g.AutoSave = autoSave;
     return g;
   }
@@ -82,6 +84,33 @@
   plain.Columns.resize(3);
   noColours.Restore(*store, plain);
   EXPECT_EQ(plain.Columns[2].Color, 0);
+}
+
+TEST_F(GridStore, TwoGridsOfOneFormKeepTheirOwnValues) {
+  auto store = serverui::OpenGridStore("kestgui7");
+  // Each value compared below differs between the two grids, so a mix-up cannot pass.
+  GridState post = Three();
+  post.Columns[2].Color = 6;
+  post.FrozenCols = 2;
+  post.FontSize = 12;
+  post.FontName = "DejaVu Serif";
+  Settings(true).Save(*store, Three());
+  EXPECT_FALSE(store->SectionExists("TEmployeeList.grid_Post"));
+  Settings(true, "grid_Post").Save(*store, post);
+  // Both grids are saved before either is read back.
+  GridState employeeBack, postBack;
+  employeeBack.Columns.resize(3);
+  postBack.Columns.resize(3);
+  Settings(true).Restore(*store, employeeBack);
+  Settings(true, "grid_Post").Restore(*store, postBack);
+  EXPECT_EQ(employeeBack.Columns[2].Color, 3);
+  EXPECT_EQ(employeeBack.FrozenCols, 1);
+  EXPECT_EQ(employeeBack.FontSize, 10);
+  EXPECT_EQ(employeeBack.FontName, "DejaVu Sans");
+  EXPECT_EQ(postBack.Columns[2].Color, 6);
+  EXPECT_EQ(postBack.FrozenCols, 2);
+  EXPECT_EQ(postBack.FontSize, 12);
+  EXPECT_EQ(postBack.FontName, "DejaVu Serif");
 }
 
 TEST_F(GridStore, WithoutAutoSaveNothingIsReadOrWritten) {
@@ -121,5 +150,20 @@
   EXPECT_EQ(menu[1].Owner, &otherGrid);
 }
 
+TEST(GridMenu, TwoGridsInOneMenuKeepTheirOwnItems) {
+  int first = 0, second = 0;
+  std::vector<MenuEntry> menu = {{"Своё", nullptr, 0, {}}};
+  serverui::SetupGridMenu(menu, &first, true);
+  serverui::SetupGridMenu(menu, &second, true);
+  // The user's item, then four entries of each grid. The two sets differ only by their owner.
+  ASSERT_EQ(menu.size(), 9u);
+  EXPECT_EQ(menu[1].Owner, &first);
+  EXPECT_EQ(menu[5].Owner, &second);
+  serverui::SetupGridMenu(menu, &first, false);
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[0].Caption, "Своё");
+  for (size_t i = 1; i < menu.size(); ++i) EXPECT_EQ(menu[i].Owner, &second);
+}
+
 }  // namespace
 }  // namespace serveruitest
